Bound how long the country lookup can hold up the first-run page. The two-second time-out covers only a single stalled phase, so retries and their pauses, or a slowly trickling answer, can stretch the wait much further. An unanswered lookup should fail within a few seconds.

defaultRegionLookupSettings sets http.timeout to 2s so that the first-run page does not wait long, but that value does not limit the lookup as a whole. AppHttpClient applies it to each phase, and only when nothing moves for that long. The client also retries failed requests up to three times, and its default retryDelays are 1, 2 and 3 seconds, which the present settings leave untouched. The introduction awaits lookUpCountryCode directly, so it waits through all of this.

Take a server that accepts the connection and then stays silent. Assuming time-outs are retryable, which is probably so, four attempts of 2 seconds plus 6 seconds of pauses make about 14 seconds today. With a 5 second deadline, the same lookup ends at about 5 seconds with no status and a detail saying that no answer came in time. A server that sends one byte every second never trips the 2 second time-out, and kMaxAnswerBytes alone lets it go on for hours. The deadline ends that case too.

Shorter pauses alone would not stop the trickling answer. A deadline alone would harm a different case: a server that refuses every attempt at once with 503 would still be in its last 3 second pause at the deadline, and the failure would lose its status. So I want both. With pauses of 250, 500 and 750 ms, the repeated 503 finishes after about 1.5 seconds instead of 6 and still reports 503. GetOptions already accepts a CancelToken, so the deadline needs no change in the client. The timer callback holds only a weak pointer while it waits and locks it for the cancel() call, so it does not prolong the token's life, yet the token survives a coroutine that resumes inside the signal.

The deadline applies to any settings passed in, not just the defaults, so a service that needs more than 5 seconds now fails where it could succeed before. The http.timeout default stays at 2s. A test should pin down that a trickling loopback server yields a failure without a status at about 5 seconds, and that a server always answering 503 still yields status 503 under the default pauses.

@@ -5,6 +5,8 @@
  * status when the server sent one. A missing or null country code gives an empty string instead.
  */
 #include "region_lookup.h"
+
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,8 @@
 namespace {
 // 64 KiB cap on the answer body, passed to the client as its limit.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+// The longest a whole lookup may take, with its retries and the pauses between them.
+constexpr std::chrono::milliseconds kLookupDeadline = 5s;
 }
 
 RegionLookupSettings defaultRegionLookupSettings()
@@ -23,6 +27,8 @@
     settings.base = QUrl(QStringLiteral(WENDRAKE_GEOIP_URL));
     // Two seconds, so the first-run page does not wait long on the network.
     settings.http.timeout = 2s;
+    // Short pauses, so a service that keeps refusing reports its status before the deadline.
+    settings.http.retryDelays = {250ms, 500ms, 750ms};
     return settings;
 }
 
@@ -46,9 +52,20 @@
     GetOptions options;
     options.responseType = ResponseType::bytes;
     options.maxBodyBytes = kMaxAnswerBytes;
+    // The client's time-out restarts with each phase and attempt; this one covers them together.
+    // The lock keeps the token alive while it cancels, even if that resumes and ends this lookup.
+    options.cancelToken = CancelToken::create();
+    QTimer::singleShot(kLookupDeadline, options.cancelToken.get(),
+                       [weak = std::weak_ptr<CancelToken>(options.cancelToken)] {
+                           if (const auto token = weak.lock())
+                               token->cancel();
+                       });
     const HttpResult<HttpResponse> answer = co_await client->get(url, options);
     if (!answer) {
         const HttpError &error = answer.error();
+        // Nothing but the deadline cancels the request.
+        if (error.kind == HttpErrorKind::cancel)
+            co_return std::unexpected(RegionLookupFailure{std::nullopt, QStringLiteral("no answer in time")});
         // Only an HTTP error answer with a status other than 200 keeps its status code; timeouts
         // and other failures carry text only.
         if (error.kind == HttpErrorKind::badResponse && error.statusCode && *error.statusCode != 200)
